The animator tests barely touch the rules that decide how long a state plays and what may cut it short. No case gives a state a playback rate other than 1, runs a looping clip past its end, holds a finished clip, or combines a trigger with an exit time. Clipless state length, fades begun by an exit time, fades interrupted by an any-state trigger or by Play, and any-state precedence are also unchecked. Please cover these rules with cases that pass today, so that a later change to the animator's timing cannot break them unnoticed.

I start from what the present cases can catch. The State helper fills in a name and a clip and leaves the rate at its default, so every state built with it plays at the authored speed. The cross-fade case looks at the halfway point and at the end of the fade. If the animator forgot to apply a state's rate, or let an interrupted fade linger, these lines would not notice.

The rules themselves are already written down. The animator's header says that normalized time is 1 at the end of the first play and grows on for a looping clip, that a state without a clip or with an empty one counts as one second long, and that any-state transitions are looked at first and also during a cross-fade. The controller's header says that an exit time counts lengths of the clip and applies together with a trigger. I take every expectation from these statements or from arithmetic on the fixture's clips.

The frame count needs care. A state entered by a transition stands at time 0 at the end of that frame, so n frames from the trigger are n - 1 frames of clip. Play() enters between frames, so the next frame should already advance the state, and n frames after it are n frames of clip. Several new cases use Play() to avoid building a transition just to reach a state, so I add this second rule to the comment at the top, where a reader looks for the first one.

For the rate, I give State a third parameter that defaults to 1, which leaves every existing call with the same meaning. The alternative is to write m_Speed into an entry of controller.m_States by index, but that ties a test to the order of the fixture's list. Separate states named "Sprint" and "SlowShot" can share the clips that exist and leave "Run" and "Shoot" alone.

A worked example shows why the rate is worth checking. "SlowShot" plays the half-second shot at 0.5 with an exit time of 1.0. After 45 frames it has played 22.5 frames of a 30-frame clip, so its normalized time is 0.75 and the body's x scale is 1.75. With the present helper the rate could only be 1, and the same 45 frames would be 1.5 lengths, well past the exit. The case therefore separates a rate that is honoured from one that is ignored, both in the pose and in the exit. "Sprint" covers a rate above 1: 15 frames at double speed put the body at the height of 30.

Looping and holding are two sides of one question, namely where in its clip an old state is. After 75 frames of the one-second run, normalized time must read 1.25 while the body is back at height 0.25. The shot does not loop, so in a state that nothing leads out of, its scale must stay at 2 after the clip has ended. In that case I do not check normalized time past the end, because the header promises growth only for looping clips.

For a trigger with an exit time I choose 1.5 on the looping run rather than a value below 1. The wait is then 90 frames. After 80 frames the run has passed the middle of its first cycle but not of its second, so an animator that compared the wrapped time with the fraction left after the whole cycles would leave too early. The trigger must also still be set at that point and be consumed once the transition fires. The second order matters as well: when the exit time has passed first, the trigger must fire in the next frame.

The one-second rule for states without a clip can be pinned with the fixture's "Die" state. An exit at 0.5 must hold after 20 frames and have fired after 40. A state with an empty clip follows the same rule, and 30 frames must give a normalized time of 0.5. That second half guards against a division by a length of zero.

The fade cases need the clip that the cross-fade test builds for itself, which holds the body at height 3. Three tests would otherwise repeat it, so I move the clip and its "Lift" state into the fixture and add a small method that joins "Run" to "Lift" on "Celebrate" with a given duration. The fixture still has no transition of its own into "Lift", so the state stays unreachable unless a test asks for it. The comment about "Celebrate" has to mention that too.

The existing cross-fade test keeps its checks and gains the start of the fade. In the entering frame the fade has run for no time, so the body must still be at the run's height, which is one frame or about 0.0167. The halfway value stays as it is: the run has advanced 16 frames and both clips have a half share, which gives about 1.633. That value already implies that the entering frame adds nothing to the fade, since one frame more would move the result by nearly 0.1, far outside the tolerance of 0.02. The new check says the same thing directly.

A fade that an exit time starts is worth its own case, because the old state leaves by itself and the new one must run while it fades in. The exit from "Lift" is at 30 frames and the fade lasts 15. Thirty additions of a float frame time may land just below or just above 0.5, so I look at frames 25, 35 and 55 and stay away from both edges. During the fade the height must lie between the two clips. Afterwards it must equal the run's normalized time, because the run rises one unit in its one second.

Interruptions come in two forms. An any-state trigger during a fade must enter its state at once and end the fade. The shot moves only the scale, so an exact comparison of the height over five more frames shows that neither faded clip still writes to it. Play() must also drop the fade and start its state from 0, even when that is the state being faded out of or the one already playing. The animator probably keeps the state it fades out of separately from the current one, and forgetting to clear it is the likely mistake here.

Precedence needs only one frame. With the boolean and the "Die" trigger both set in "Idle", the transition to "Run" and the any-state one are ready together, and the any-state one must win although it is listed later. Ending in "Die" after that single frame also excludes passing through two states.

I leave clip events out. They depend on methods that a component registers by name, which is a different mechanism and would need its own helper component. I keep all checks on public calls and on the child's transform, so the animator's internals can change freely as long as the documented timing holds.

@@ -4,7 +4,8 @@
  * transitions; the fixture joins them into one controller, which a test may extend before it adds
  * an animator. A test then sets parameters and steps frames, since transitions are taken during a
  * frame. The frame that enters a state leaves it at time 0, so after n frames from the trigger the
- * clip has run for n - 1.
+ * clip has run for n - 1. Play() enters its state between frames instead, so n frames after it the
+ * clip has run for n.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
-// A null clip is allowed and makes a state that moves nothing.
-AnimatorState State(std::string name, AnimationClip* clip) {
+// A null clip is allowed and makes a state that moves nothing. At a speed of 2 the clip takes half
+// its length.
+AnimatorState State(std::string name, AnimationClip* clip, float speed = 1.0f) {
     AnimatorState state;
     state.m_Name = std::move(name);
     state.m_Clip = clip;
+    state.m_Speed = speed;
     return state;
 }
 
@@ -83,6 +86,11 @@
         shoot.m_Tracks.push_back(AnimationTrack("Body", "scale"));
         shoot.m_Tracks.back().x = Ramp(0.0f, 1.0f, 0.5f, 2.0f);
         shoot.FitLengthToKeys();
+        // Holds the body at height 3. The length is set by hand, as the single key at time 0 would
+        // give none.
+        lift.m_Length = 1.0f;
+        lift.m_Tracks.push_back(AnimationTrack("Body", "position"));
+        lift.m_Tracks.back().y = AnimationCurve{{0.0f, 3.0f, 0.0f, 0.0f}};
 
         // Gives the controller the path that its warnings quote.
         controller.Bind(nullptr, "animations/Runner");
@@ -91,9 +99,9 @@
         // No default state is named, so the first in the list, "Idle", is where an animator
         // starts.
         controller.m_States = {State("Idle", nullptr), State("Run", &run), State("Shoot", &shoot),
-                               State("Die", nullptr)};
-        // No transition here takes "Celebrate", which leaves it free for the tests of an untaken
-        // trigger and of the cross-fade.
+                               State("Die", nullptr), State("Lift", &lift)};
+        // No transition here takes "Celebrate" or leads to "Lift", which leaves both free for the
+        // tests of an untaken trigger, of exit times and of cross-fades.
         controller.m_Transitions = {OnBool("Idle", "Run", "IsRunning", true), OnBool("Run", "Idle", "IsRunning", false),
                                     OnTrigger("*", "Shoot", "Shoot"), AtExit("Shoot", "Idle", 1.0f),
                                     OnTrigger("*", "Die", "Die")};
@@ -117,8 +125,17 @@
 
     Transform& Body(GameObject& runner) { return *runner.GetTransform().Find("Body"); }
 
+    // Lets "Celebrate" lead from "Run" to "Lift" with a cross-fade of `duration` seconds. Has to be
+    // called before the animator is added.
+    void FadeFromRunToLift(float duration) {
+        AnimatorTransition fade = OnTrigger("Run", "Lift", "Celebrate");
+        fade.m_Duration = duration;
+        controller.m_Transitions.push_back(fade);
+    }
+
     AnimationClip run;
     AnimationClip shoot;
+    AnimationClip lift;
     AnimatorController controller;
 };
 
@@ -157,6 +174,49 @@
     EXPECT_TRUE(animator.IsTriggerSet("Celebrate"));
 }
 
+TEST_F(AnimatorTest, ATriggerWithAnExitTimeWaitsForBoth) {
+    AnimatorTransition late = OnTrigger("Run", "Lift", "Celebrate");
+    // One and a half cycles of the looping run: 90 frames.
+    late.m_ExitTime = 1.5f;
+    controller.m_Transitions.push_back(late);
+    Animator& first = AddAnimator(Runner());
+    Animator& second = AddAnimator(Runner());
+    first.SetBool("IsRunning", true);
+    second.SetBool("IsRunning", true);
+    Step();
+    // The trigger comes first and waits, set, for the exit time. 80 frames are past the middle of
+    // the first cycle, but not of the second.
+    first.SetTrigger("Celebrate");
+    Step(80);
+    EXPECT_EQ(first.CurrentStateName(), "Run");
+    EXPECT_TRUE(first.IsTriggerSet("Celebrate"));
+    Step(15);
+    EXPECT_EQ(first.CurrentStateName(), "Lift");
+    EXPECT_FALSE(first.IsTriggerSet("Celebrate"));
+    // The exit time alone does not lead out; once it has passed, the trigger fires at once.
+    EXPECT_EQ(second.CurrentStateName(), "Run");
+    second.SetTrigger("Celebrate");
+    Step();
+    EXPECT_EQ(second.CurrentStateName(), "Lift");
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipOrWithAnEmptyOneCountsAsOneSecondLong) {
+    AnimationClip empty;
+    controller.m_States.push_back(State("Blank", &empty));
+    controller.m_Transitions.push_back(AtExit("Die", "Blank", 0.5f));
+    Animator& animator = AddAnimator(Runner());
+    animator.SetTrigger("Die");
+    Step(21);
+    EXPECT_EQ(animator.CurrentStateName(), "Die");
+    EXPECT_NEAR(animator.NormalizedTime(), 20.0f * Frame, 1e-4f);
+    // 40 frames, past the exit at 30.
+    Step(20);
+    EXPECT_EQ(animator.CurrentStateName(), "Blank");
+    EXPECT_TRUE(animator.Play("Blank"));
+    Step(30);
+    EXPECT_NEAR(animator.NormalizedTime(), 30.0f * Frame, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AnyStateTriggerInterruptsAndStartsItsStateOverButABooleanDoesNot) {
     // Has to be added before the animator, which goes through the controller's transitions when it
     // starts.
@@ -180,6 +240,16 @@
     EXPECT_NEAR(animator.NormalizedTime(), 0.0f, 1e-6f);
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionGoesBeforeTheStatesOwn) {
+    Animator& animator = AddAnimator(Runner());
+    // Both lead out of "Idle" in the same frame, and the one to "Run" comes first in the list.
+    animator.SetBool("IsRunning", true);
+    animator.SetTrigger("Die");
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Die");
+    EXPECT_FALSE(animator.IsTriggerSet("Die"));
+}
+
 TEST_F(AnimatorTest, ATriggerSetInThisFramesStepIsSeenInThisFrame) {
     class Shooter : public Component {
     protected:
@@ -267,6 +337,53 @@
     EXPECT_NEAR(Body(runner).LocalPosition().y, 30.0f * Frame, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ALoopingClipWrapsWhileItsNormalizedTimeGrowsOn) {
+    GameObject& runner = Runner();
+    Animator& animator = AddAnimator(runner);
+    animator.SetBool("IsRunning", true);
+    // 75 frames of a clip that is 60 long: a quarter into the second cycle.
+    Step(76);
+    EXPECT_NEAR(animator.NormalizedTime(), 75.0f * Frame, 1e-4f);
+    EXPECT_NEAR(Body(runner).LocalPosition().y, 15.0f * Frame, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AClipThatDoesNotLoopHoldsItsLastPose) {
+    // The shot's clip in a state without an exit, so that it is still playing after the clip's end.
+    controller.m_States.push_back(State("Aim", &shoot));
+    GameObject& runner = Runner();
+    Animator& animator = AddAnimator(runner);
+    Step();
+    ASSERT_TRUE(animator.Play("Aim"));
+    Step(15);
+    EXPECT_NEAR(Body(runner).LocalScale().x, 1.5f, 1e-4f);
+    // 45 frames of a clip that is 30 long.
+    Step(30);
+    EXPECT_EQ(animator.CurrentStateName(), "Aim");
+    EXPECT_NEAR(Body(runner).LocalScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheSpeedOfAStateScalesItsClipAndItsExitTime) {
+    controller.m_States.push_back(State("Sprint", &run, 2.0f));
+    controller.m_States.push_back(State("SlowShot", &shoot, 0.5f));
+    controller.m_Transitions.push_back(AtExit("SlowShot", "Idle", 1.0f));
+    GameObject& runner = Runner();
+    Animator& animator = AddAnimator(runner);
+    Step();
+    ASSERT_TRUE(animator.Play("Sprint"));
+    Step(15);
+    EXPECT_NEAR(animator.NormalizedTime(), 30.0f * Frame, 1e-4f);
+    EXPECT_NEAR(Body(runner).LocalPosition().y, 30.0f * Frame, 1e-4f);
+    ASSERT_TRUE(animator.Play("SlowShot"));
+    // At the authored speed the shot would have ended after 30 frames; here it is at three quarters.
+    Step(45);
+    EXPECT_EQ(animator.CurrentStateName(), "SlowShot");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(Body(runner).LocalScale().x, 1.75f, 1e-4f);
+    // 65 frames, past the exit at 60.
+    Step(20);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
 // The tracks are bound once; a body that is replaced, or hung elsewhere,
 // must still be found by its path, and a gone one no longer moved.
 TEST_F(AnimatorTest, TheClipFollowsTheNamedChildWhenTheTreeBelowChanges) {
@@ -294,15 +411,7 @@
 }
 
 TEST_F(AnimatorTest, ACrossFadeBlendsTheTwoClipsOverItsDuration) {
-    AnimationClip lift;
-    // Set by hand, as the single key at time 0 would give no length.
-    lift.m_Length = 1.0f;
-    lift.m_Tracks.push_back(AnimationTrack("Body", "position"));
-    lift.m_Tracks.back().y = AnimationCurve{{0.0f, 3.0f, 0.0f, 0.0f}};
-    controller.m_States.push_back(State("Lift", &lift));
-    AnimatorTransition fade = OnTrigger("Run", "Lift", "Celebrate");
-    fade.m_Duration = 0.5f;
-    controller.m_Transitions.push_back(fade);
+    FadeFromRunToLift(0.5f);
     GameObject& runner = Runner();
     Animator& animator = AddAnimator(runner);
     animator.SetBool("IsRunning", true);
@@ -310,6 +419,10 @@
     animator.SetTrigger("Celebrate");
     Step();
     EXPECT_TRUE(animator.IsInTransition());
+    // The state faded into is the current one from the start, but its clip has no share yet: the
+    // body is where one frame of the run puts it.
+    EXPECT_EQ(animator.CurrentStateName(), "Lift");
+    EXPECT_NEAR(Body(runner).LocalPosition().y, 1.0f * Frame, 1e-4f);
     Run(0.25);
     // Half-way: half the run's height (which still rises) and half of 3.
     const float runHeight = 16.0f * Frame;
@@ -318,6 +431,70 @@
     Run(0.3);
     EXPECT_FALSE(animator.IsInTransition());
     EXPECT_NEAR(Body(runner).LocalPosition().y, 3.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnExitTimeCanStartACrossFade) {
+    controller.m_Transitions.push_back(AtExit("Lift", "Run", 0.5f, 0.25f));
+    GameObject& runner = Runner();
+    Animator& animator = AddAnimator(runner);
+    // Stays set, or "Run" would be left for "Idle".
+    animator.SetBool("IsRunning", true);
+    Step();
+    ASSERT_TRUE(animator.Play("Lift"));
+    // The exit is at 30 frames and the fade takes 15 more; the checks keep clear of both edges.
+    Step(25);
+    EXPECT_EQ(animator.CurrentStateName(), "Lift");
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_NEAR(Body(runner).LocalPosition().y, 3.0f, 1e-5f);
+    Step(10);
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_LT(Body(runner).LocalPosition().y, 3.0f);
+    EXPECT_GT(Body(runner).LocalPosition().y, animator.NormalizedTime());
+    Step(20);
+    EXPECT_FALSE(animator.IsInTransition());
+    // The run's height alone, which is its normalized time.
+    EXPECT_NEAR(Body(runner).LocalPosition().y, animator.NormalizedTime(), 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTriggerCutsACrossFadeShort) {
+    FadeFromRunToLift(0.5f);
+    GameObject& runner = Runner();
+    Animator& animator = AddAnimator(runner);
+    animator.SetBool("IsRunning", true);
+    Step();
+    animator.SetTrigger("Celebrate");
+    Step(10);
+    ASSERT_TRUE(animator.IsInTransition());
+    animator.SetTrigger("Shoot");
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Shoot");
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_NEAR(animator.NormalizedTime(), 0.0f, 1e-6f);
+    // The shot moves only the scale, so neither clip of the fade may write the height any more.
+    const float left = Body(runner).LocalPosition().y;
+    Step(5);
+    EXPECT_EQ(Body(runner).LocalPosition().y, left);
+}
+
+TEST_F(AnimatorTest, PlayEndsACrossFadeAndStartsItsStateOver) {
+    FadeFromRunToLift(0.5f);
+    GameObject& runner = Runner();
+    Animator& animator = AddAnimator(runner);
+    animator.SetBool("IsRunning", true);
+    Step(20);
+    animator.SetTrigger("Celebrate");
+    Step(10);
+    ASSERT_TRUE(animator.IsInTransition());
+    // Back to the state that is being faded out of: it does not go on from its old time.
+    EXPECT_TRUE(animator.Play("Run"));
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_NEAR(animator.NormalizedTime(), 0.0f, 1e-6f);
+    Step(6);
+    EXPECT_NEAR(Body(runner).LocalPosition().y, 6.0f * Frame, 1e-4f);
+    // The state that is playing already starts over too.
+    EXPECT_TRUE(animator.Play("Run"));
+    EXPECT_NEAR(animator.NormalizedTime(), 0.0f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndAnUnknownOneIsIgnoredWithAWarning) {
